Dragging a dot can give wrong coordinates. When the canvas pane is smaller than the image, dragging a dot along one axis with no snapping can also shift its other coordinate by a pixel or so, although the handle never left that row or column. While the handle is outside the image, the command text and an open property dialog show coordinates that the drop will not store.

An unsnapped drag should keep any coordinate the user did not move. During a drag, the command text and the dialog should always stay within the image. Snapped drops must land where they do today.

A dot stores its position in image pixels, but its handle stands on a client pixel. During a drag, GetCommandText and UpdateProperties both take TrackedPoint(Position()), which is handle 1's image point while the drag runs. EndTrack takes DropPoint(1), clamps it with ClampToImage and writes both coordinates into m_x and m_y. So both the displayed values and the stored values come from a client pixel converted back to the image.

That conversion loses precision when the pane is smaller than the image, because several image pixels then share one client pixel. Converting a stored coordinate to the pane and back can therefore end on a neighbouring image pixel. EndTrack does not notice this. It replaces both coordinates after any move, including the coordinate of an axis along which the handle never moved.

Take a 640 x 480 image in a pane whose client area is 320 x 240, and a dot at (200, 101). On the pane, y 101 is 239 * 101 / 479, about 50.4, so the handle stands on client y 50. Client y 50 reads back as 479 * 50 / 239, about 100.2, which is 100. In x, 200 lies on client 100 and reads back as 200. If I drag the handle straight right to client (120, 50), the present lines show "ADOT White 240 100" and, with no snapping, store (240, 100). The dot has moved up one image pixel although the user only moved it sideways.

The second problem concerns what is shown rather than what is stored. Track accepts the point as given, so nothing in it holds the handle inside the image. With a pane of exactly 640 x 480 and the handle at client x 700, the command text says 700, and so does the dialog unless its own field limits the number. EndTrack then clamps the coordinate to 639. The user therefore reads a position that the drop never stores.

I want a single rule for where a drag leaves the dot, used by the drop and by both displays. The rule compares the handle's image point with the image point the handle has when it rests on the stored dot, that is, the stored position converted to client pixels and back. Where the two agree on an axis, the handle has not left that coordinate and the stored value is kept. Where they differ, the handle's value is taken. The result is then clamped to the image. DotDrag holds the canvas, the stored point and the resting point, and its Landing function applies the rule.

In the example, the resting point of (200, 101) is (200, 100). With the handle at client (120, 50), the handle reads (240, 100). The x values differ, so 240 is taken. The y values agree, so 101 is kept. The text becomes "ADOT White 240 101" and the drop stores (240, 101). With the handle at client x 700 in the full-size pane, Landing gives 639, so the text already shows the value that the drop stores.

Another way would be to add the handle's displacement to the stored point on both axes. That also keeps an unmoved coordinate, but it changes where a moved coordinate lands, because the rounding offset of the old place would be carried along to the new one. Today a moved coordinate is simply the image point under the handle, and users can rely on that. I only want to change the axis that did not move.

I also considered having Track correct the point it is given, so that the handle itself stops at the edge. That interferes with grid snapping. With a grid step of 100, a handle that snapping puts at 700 is clamped to 639 at the drop. If Track had already pulled it back to 639, snapping at the drop would probably choose 600 instead. Clamping only the point that is shown leaves the handle's movement and the snapped drop as they are, so Track keeps accepting every point.

Snapping needs its own case in the rule. When DropSnaps says the drop snaps, the point from DropPoint is on a grid line or on another primitive's key point, and it must not be replaced. With a grid step of 20, y 101 snaps to 100, which is also the resting value in the example. Keeping the stored value there would undo the snap. Landing therefore takes a snapped point as it is and only clamps it, as EndTrack does now. EndTrack reads DropSnaps before calling DropPoint, so the answer belongs to the state in which the drag ended.

The displays must not change outside a drag. A dot read from a command line may lie outside the image, and its ADOT line has to keep saying so. ShownPoint therefore returns the tracked point unchanged when there is no canvas or when the dot is not being tracked. It takes the snapping question as a callable, so DropSnaps is only asked once a canvas is known to exist. A detached dot reaches GetCommandText too, and I do not want to assume that DropSnaps tolerates a missing canvas.

The comparison is only meaningful if the handle starts on the dot. BeginTrack currently turns tracking on without placing the handle, so a handle left at an old place would make an unmoved axis look moved. PlaceHandles does the placing, but it does nothing once tracking is on, so BeginTrack has to call it before SetTracking(true). The shared BeginDrag that other kinds of primitive use does the same two things in that order.

A property dialog can apply its values while the drag is running. ApplyProperties then stores the point the dialog shows, and later steps compare the handle with that new stored position. This stays consistent, because an unmoved coordinate was shown with its stored value and so is applied unchanged. Before, the dialog would have written the rounded value back. The code there needs no change, but a comment should record the dependency.

I compare image coordinates rather than client coordinates because TrackedPoint and DropPoint already return image points. In a pane smaller than the image, different client pixels are more than one image pixel apart, so equal image values mean the same client pixel. In a larger pane several client pixels can read as one image pixel, but the resting value is then probably the stored value itself, and keeping it makes no difference.

A test should use the 320 x 240 pane and check that a sideways drag from (200, 101) to client x 120 shows and stores (240, 101), and that a vertical drag likewise keeps an x that does not survive the conversion. It should check that the text and the dialog stay at 639 when the handle is beyond the right edge. With a grid step of 20 the y of 101 should still drop on 100. Finally, a dot outside the image that is not being dragged should keep its real coordinates in the ADOT line.

@@ -1,8 +1,12 @@
 /*
  * Implements the dot primitive: its saved values, its ADOT line, its bounds, one move handle, hit
- * testing, repaint, a one-pixel paint, its drag and its properties. A drag starts in BeginTrack
- * and steps through Track, which only refreshes the status. It ends in EndTrack, where the step
- * passed to EndDrag clamps the dropped point into the image and stores it.
+ * testing, repaint, a one-pixel paint, its drag and its properties. A drag starts in BeginTrack,
+ * which puts the handle on the dot, and steps through Track, which only refreshes the status. It
+ * ends in EndTrack, where the step passed to EndDrag stores the dropped point.
+ *
+ * DotDrag turns the handle's image point into the dot's position, for the drop as well as for the
+ * command text and the dialog during the drag. The position is always inside the image, and
+ * without snapping a coordinate the handle has not left keeps its stored value.
  */
 #include "CDot.h"
 
@@ -22,6 +26,54 @@
 // How far around the dot a click or a repaint reaches, in client pixels.
 constexpr int kDotReach = 2;
 
+// Where a drag leaves the dot, in image pixels. The handle stands on client pixels, and in a pane
+// smaller than the image several image pixels share one client pixel, so a stored coordinate
+// converted to the pane and back can come out changed. With a 640 x 480 image in a 320 x 240
+// pane, y 101 lies on client y 50, and client y 50 reads as y 100.
+class DotDrag {
+public:
+    DotDrag(const CCanvas &canvas, const QPoint &stored)
+        : m_canvas(canvas), m_stored(stored), m_rest(canvas.ClientToImage(canvas.ImageToClient(stored)))
+    {
+    }
+
+    // The dot's position when the handle's image point is handle. With snaps the point is already
+    // on a grid line or a key point and is not exchanged for the stored one, even where the
+    // handle at rest reads the same.
+    QPoint Landing(const QPoint &handle, bool snaps) const
+    {
+        QPoint p = handle;
+        if (!snaps) {
+            p.setX(KeepStill(handle.x(), m_rest.x(), m_stored.x()));
+            p.setY(KeepStill(handle.y(), m_rest.y(), m_stored.y()));
+        }
+        // Clamped last: the handle can be beyond the image, and so can the stored point.
+        m_canvas.ClampToImage(p);
+        return p;
+    }
+
+private:
+    // One coordinate: the stored value while the handle reads as it does at rest on the dot.
+    static int KeepStill(int handle, int rest, int stored) { return handle == rest ? stored : handle; }
+
+    const CCanvas &m_canvas;
+    QPoint m_stored;
+    // The image point the handle reads while it rests on the stored point.
+    QPoint m_rest;
+};
+
+// The point the command text and the dialog show. Outside a drag it is tracked, unchanged, so a
+// dot stored outside the image still shows its real place. snaps() is asked only during a drag on
+// a canvas.
+template <class Snaps>
+QPoint ShownPoint(const CDot &dot, const QPoint &tracked, Snaps snaps)
+{
+    const CCanvas *canvas = dot.GetCanvas();
+    if (!canvas || !dot.IsTracking())
+        return tracked;
+    return DotDrag(*canvas, dot.Position()).Landing(tracked, snaps());
+}
+
 } // namespace
 
 CDot::CDot() = default;
@@ -55,7 +107,7 @@
 
 QString CDot::GetCommandText() const
 {
-    const QPoint p = TrackedPoint(Position());
+    const QPoint p = ShownPoint(*this, TrackedPoint(Position()), [this] { return DropSnaps(); });
     return QStringLiteral("ADOT %1 %2 %3").arg(m_colour.GetCommandName()).arg(p.x()).arg(p.y());
 }
 
@@ -127,13 +179,18 @@
     // exists.
     if (!GetCanvas() || IsLocked() || HandleCount() != 1)
         return false;
+    // DotDrag compares the handle with its place on the dot, so the drag has to start from there.
+    // This comes before SetTracking because PlaceHandles does nothing during a drag.
+    PlaceHandles();
     SetTracking(true);
     return true;
 }
 
 bool CDot::Track(int, QPoint &, bool)
 {
-    // The point is accepted as given; only the status line is refreshed.
+    // The point is accepted as given, even beyond the image: holding the handle back here could
+    // change which grid line the drop snaps to. Only the status is refreshed, and ShownPoint
+    // keeps the coordinates it shows inside the image.
     ShowStatus();
     return true;
 }
@@ -141,10 +198,11 @@
 void CDot::EndTrack(int, bool moved)
 {
     EndDrag(moved, [this](CCanvas &canvas) {
-        // The dropped point of handle 1 is clamped into 0..largest before it becomes the dot's
-        // position.
-        QPoint p = DropPoint(1);
-        canvas.ClampToImage(p);
+        // Landing clamps the dropped point of handle 1 into 0..largest and, when the drop does not
+        // snap, keeps a coordinate the handle has not left. m_x and m_y still hold the position
+        // from before the drop here.
+        const bool snaps = DropSnaps();
+        const QPoint p = DotDrag(canvas, Position()).Landing(DropPoint(1), snaps);
         m_x = p.x();
         m_y = p.y();
     });
@@ -159,7 +217,10 @@
 
 void CDot::UpdateProperties()
 {
-    ShowInDialog([this](CPropertiesDlg &dialog) { dialog.SetPosition(TrackedPoint(Position())); });
+    // The same point as in the command text, during a drag too.
+    ShowInDialog([this](CPropertiesDlg &dialog) {
+        dialog.SetPosition(ShownPoint(*this, TrackedPoint(Position()), [this] { return DropSnaps(); }));
+    });
 }
 
 void CDot::ApplyProperties()
@@ -169,6 +230,8 @@
         m_x = position.x();
         m_y = position.y();
         // Moves the handle to the dialog's position; PlaceHandles does nothing while a drag is on.
+        // Values applied during a drag become the stored point that DotDrag compares the handle
+        // with from then on.
         PlaceHandles();
     });
 }
